The tests for settings checks can't tell whether a refusal names the right source. Every value in the good settings claims to come from the same file, so a message blaming the wrong setting's source would still pass. The table also cannot vary the two whole-number settings, and accepted cases don't check that those numbers arrive. Please make the tests prove that a refusal names the source of the bad value and no other setting's source, including when two files are layered and when a later file repairs an earlier bad value. Users rely on that name to find the file to fix.

The weakness starts in good(). It builds a RawSettings whose five SettingValue members all carry the origin f.ini, and AcceptsOrNamesTheBadSetting then expects a refusal to contain f.ini. With one shared origin, that expectation shows only that some origin reaches the message. It cannot show that the origin belongs to the setting being refused.

The key_empty case shows this in concrete terms. It sets apiKey.value to an empty string and leaves the origin as f.ini. Suppose checkSettings named api_key correctly but took the origin from raw.baseUrl by mistake. The message would still contain both api_key and f.ini, and both expectations would pass. A user with that fault would be sent to the wrong file, because the settings loader lays zelvari.ini and the --settings file over the built-in defaults, and each value can come from a different layer.

So I give each setting in good() an origin of its own: base.ini, key.ini, probe.ini, refresh.ini and rotate.ini. None of these names is contained in another, so a substring search cannot confuse them. The values stay as they are, which means the accepted cases keep the same starting point.

The refusal check then has to know which origin belongs to which name. I could add an expected source to every row of the table, but that would repeat what namedSetting already implies, and a new row could get the pair wrong. A small table, kSettings, which pairs each setting's name with a pointer to its RawSettings member, says it once. It can also serve a check of the built-in layer, where all five members should carry the same origin.

With kSettings, the refusal branch can loop over all five settings and require that error.contains(origin) is true exactly when the name equals namedSetting. This keeps the old positive check and adds a negative one for the other four sources. In the mistaken key_empty example, the message would contain base.ini, so the loop would fail twice: once for base_url, whose source should be absent, and once for api_key, whose source should be present.

The negative part rests on the contract of checkSettings, which returns the first problem found and names where that value came from. Each row that is refused has one bad setting, so a correct message has one source to name. I don't compare whole messages, because their wording is not what these tests are about, and pinning it would make harmless rewording expensive.

The second gap is in SettingCase. It has fields for the two addresses and the key only, so participationRefreshMinutes is always "0" and scoreboardRotateSeconds is always "15" in this test. Even with distinct origins, the loop would never see refresh.ini or rotate.ini as the expected source. I add refreshMinutes and rotateSeconds after namedSetting, both defaulting to nullptr, so the existing rows stay valid without spelling out two more arguments.

The same convention applies to the new fields: nullptr keeps the good value and "" replaces it with an empty one. The comment above the struct speaks of the first three texts, which would be too narrow once the number fields exist, so I reword it to cover every text except namedSetting, whose nullptr means accepted.

For an accepted case the present branch compares baseUrl, apiKey and probeUrl with what was given, but it says nothing about the two numbers. A checkSettings that accepted "1440" and then left participationRefreshMinutes at its default 0 would not be noticed here. Comparing both int members with toInt() of the raw values closes that, and it applies to the older accepted rows as well.

The new rows use the limits that the settings header declares, 1440 minutes and 3600 seconds. For refresh, "1440" is accepted while "1441" and an empty text are refused. For rotation, "0" and "3600" are accepted while "3601" and "0x10" are refused. The hexadecimal text is there because the contract asks for decimal digits. Under the present struct, "1441" cannot be expressed at all. Under the new one, the refusal must name participation_refresh_minutes and refresh.ini, must not contain the other four sources, and must leave out.apiKey empty.

The table sets origins by hand, so it cannot show that they are recorded properly when files are read. That needs a test one step earlier. It starts from builtInSettings(), expects all five origins to be "built-in default", and then overlays two files. The first sets base_url, probe_url and rotate_seconds; the second sets base_url again and participation_refresh_minutes. Afterwards base_url and the refresh belong to the second file, probe_url and the rotation to the first, and the key still to the built-in default.

That arrangement covers the cases that matter for layering: a key set twice, a key set only by the lower file, a key set only by the upper file, and a key set by neither. An overlay that stamped its path on every member, or that updated the value but forgot the origin, would fail. I also compare the value of base_url, so that an origin which moves without its value is caught.

The last piece goes through loadSettings, which is probably what start-up calls. The file beside the executable holds a rotate_seconds of 3601. When the given file sets only the refresh, the error must name the file beside the executable and not given.ini. When the given file sets the rotation to "ten", the blame must move to given.ini. When it sets 8, there must be no error and the loaded value must be 8, because the checks concern the value in force and not one that has been overridden.

In that test I look for the two file names and not for a full path to the file beside the executable, because the loader builds that path itself and its exact form is not what I want to pin. In the overlay test I do compare complete paths, since the caller passes them in and the contract defines origin as the path of the file that set the value. These expectations all follow from the documented contract of the loader, so they should need no change to the program.

@@ -15,15 +15,29 @@
 // to f.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// Every setting by the name that messages use, with the member that holds it as read.
+struct NamedSetting {
+    const char* name;
+    SettingValue RawSettings::*member;
+};
+constexpr NamedSetting kSettings[] = {
+    {"base_url", &RawSettings::baseUrl},
+    {"api_key", &RawSettings::apiKey},
+    {"probe_url", &RawSettings::probeUrl},
+    {"participation_refresh_minutes", &RawSettings::participationRefreshMinutes},
+    {"rotate_seconds", &RawSettings::scoreboardRotateSeconds},
+};
+
 // The starting point for the cases below, which must pass checkSettings unchanged. Each value
-// travels with the name of its source, here f.ini, so that a message can say where a bad value
-// came from.
+// travels with the name of its source, so that a message can say where a bad value came from. The
+// sources all differ, so a message that names the source of another setting is noticed.
 RawSettings good() {
-    return RawSettings{{QStringLiteral("https://fest.example.org/api/"), QStringLiteral("f.ini")},
-                       {kKey, QStringLiteral("f.ini")},
-                       {QStringLiteral("https://www.example.org/"), QStringLiteral("f.ini")},
-                       {QStringLiteral("0"), QStringLiteral("f.ini")},
-                       {QStringLiteral("15"), QStringLiteral("f.ini")}};
+    return RawSettings{
+        {QStringLiteral("https://fest.example.org/api/"), QStringLiteral("base.ini")},
+        {kKey, QStringLiteral("key.ini")},
+        {QStringLiteral("https://www.example.org/"), QStringLiteral("probe.ini")},
+        {QStringLiteral("0"), QStringLiteral("refresh.ini")},
+        {QStringLiteral("15"), QStringLiteral("rotate.ini")}};
 }
 
 // Replaces any earlier content, since opening with WriteOnly alone truncates the file, and closes
@@ -37,14 +51,18 @@
 
 }  // namespace
 
-// One change to the good settings. A nullptr in the first three texts keeps the good value, while
-// "" replaces it with an empty one, so the two are not interchangeable.
+// One change to the good settings. A nullptr in the text of a setting keeps the good value, while
+// "" replaces it with an empty one, so the two are not interchangeable. In namedSetting, which is
+// the setting a refusal must name, nullptr has its own meaning.
 struct SettingCase {
     const char* what;
     const char* baseUrl;
     const char* apiKey;
     const char* probeUrl;
     const char* namedSetting;  // nullptr: accepted
+    // Last and with defaults, so that the cases about the other settings can leave them out.
+    const char* refreshMinutes = nullptr;
+    const char* rotateSeconds = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,6 +77,10 @@
     if (c.baseUrl) raw.baseUrl.value = QString::fromUtf8(c.baseUrl);
     if (c.apiKey) raw.apiKey.value = QString::fromUtf8(c.apiKey);
     if (c.probeUrl) raw.probeUrl.value = QString::fromUtf8(c.probeUrl);
+    if (c.refreshMinutes) {
+        raw.participationRefreshMinutes.value = QString::fromUtf8(c.refreshMinutes);
+    }
+    if (c.rotateSeconds) raw.scoreboardRotateSeconds.value = QString::fromUtf8(c.rotateSeconds);
     AppSettings out;
     const QString error = checkSettings(raw, out);
     // For an accepted case the checked values must arrive in out as they were given; the return
@@ -68,10 +90,17 @@
         EXPECT_EQ(out.baseUrl, QUrl(raw.baseUrl.value));
         EXPECT_EQ(out.apiKey, raw.apiKey.value);
         EXPECT_EQ(out.probeUrl, QUrl(raw.probeUrl.value));
+        EXPECT_EQ(out.participationRefreshMinutes, raw.participationRefreshMinutes.value.toInt());
+        EXPECT_EQ(out.scoreboardRotateSeconds, raw.scoreboardRotateSeconds.value.toInt());
         return;
     }
     EXPECT_TRUE(error.contains(QLatin1String(c.namedSetting))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String("f.ini"))) << error.toStdString();
+    // The source of the bad setting is named, and the source of no other setting.
+    for (const NamedSetting& s : kSettings) {
+        const bool isBad = QLatin1String(s.name) == QLatin1String(c.namedSetting);
+        EXPECT_EQ(error.contains((raw.*s.member).origin), isBad)
+            << s.name << ": " << error.toStdString();
+    }
     // The key's value never appears in a message, whichever setting is wrong.
     if (!raw.apiKey.value.isEmpty()) {
         // The guard above is needed for key_empty: every string contains the empty string, so this
@@ -111,7 +140,18 @@
         SettingCase{"key_33_chars", nullptr, "0123456789abcdef0123456789abcdef0", nullptr,
                     "api_key"},
         SettingCase{"key_not_hex", nullptr, "0123456789abcdef0123456789abcdeg", nullptr, "api_key"},
-        SettingCase{"key_empty", nullptr, "", nullptr, "api_key"}),
+        SettingCase{"key_empty", nullptr, "", nullptr, "api_key"},
+        SettingCase{"refresh_largest", nullptr, nullptr, nullptr, nullptr, "1440"},
+        SettingCase{"refresh_above_largest", nullptr, nullptr, nullptr,
+                    "participation_refresh_minutes", "1441"},
+        SettingCase{"refresh_empty", nullptr, nullptr, nullptr, "participation_refresh_minutes",
+                    ""},
+        SettingCase{"rotate_zero", nullptr, nullptr, nullptr, nullptr, nullptr, "0"},
+        SettingCase{"rotate_largest", nullptr, nullptr, nullptr, nullptr, nullptr, "3600"},
+        SettingCase{"rotate_above_largest", nullptr, nullptr, nullptr, "rotate_seconds", nullptr,
+                    "3601"},
+        SettingCase{"rotate_hexadecimal", nullptr, nullptr, nullptr, "rotate_seconds", nullptr,
+                    "0x10"}),
     [](const testing::TestParamInfo<SettingCase>& info) { return info.param.what; });
 
 TEST(SettingsFiles, LaterLayersOverrideEarlierOnesKeyByKey) {
@@ -143,6 +183,63 @@
     EXPECT_EQ(both.settings.baseUrl.toString(), "https://beside.example.org/api/");
     EXPECT_EQ(both.settings.apiKey, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(both.settings.probeUrl.toString(), "https://probe.example.org/");
+}
+
+// Each layer puts its name on the settings it gives and leaves the others with the name they had.
+TEST(SettingsFiles, EachSettingKeepsTheNameOfTheLayerThatSetIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    write(first,
+          "[server]\nbase_url=https://first.example.org/api/\n"
+          "probe_url=https://probe.example.org/\n[scoreboard]\nrotate_seconds=8\n");
+    write(second,
+          "[server]\nbase_url=https://second.example.org/api/\n"
+          "[sync]\nparticipation_refresh_minutes=5\n");
+
+    RawSettings raw = builtInSettings();
+    for (const NamedSetting& s : kSettings) {
+        EXPECT_EQ((raw.*s.member).origin, "built-in default") << s.name;
+    }
+    ASSERT_TRUE(overlaySettingsFile(first, raw).isEmpty());
+    ASSERT_TRUE(overlaySettingsFile(second, raw).isEmpty());
+    // Both files give base_url, and neither gives the key.
+    EXPECT_EQ(raw.baseUrl.value, "https://second.example.org/api/");
+    EXPECT_EQ(raw.baseUrl.origin, second);
+    EXPECT_EQ(raw.apiKey.origin, "built-in default");
+    EXPECT_EQ(raw.probeUrl.origin, first);
+    EXPECT_EQ(raw.participationRefreshMinutes.origin, second);
+    EXPECT_EQ(raw.scoreboardRotateSeconds.origin, first);
+}
+
+TEST(SettingsFiles, ARefusalNamesTheFileWhoseValueIsInForce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString given = dir.filePath("given.ini");
+    write(dir.filePath("zelvari.ini"),
+          "[server]\nbase_url=https://fest.example.org/api/\nprobe_url=https://www.example.org/\n"
+          "api_key=" + kKey.toUtf8() + "\n[scoreboard]\nrotate_seconds=3601\n");
+
+    // The later file is read but does not give the bad setting, so it is not to blame.
+    write(given, "[sync]\nparticipation_refresh_minutes=5\n");
+    const QString besideBad = loadSettings(dir.path(), given).error;
+    EXPECT_TRUE(besideBad.contains("rotate_seconds")) << besideBad.toStdString();
+    EXPECT_TRUE(besideBad.contains("zelvari.ini")) << besideBad.toStdString();
+    EXPECT_FALSE(besideBad.contains("given.ini")) << besideBad.toStdString();
+
+    // Both values are bad, and only the later one is in force.
+    write(given, "[scoreboard]\nrotate_seconds=ten\n");
+    const QString givenBad = loadSettings(dir.path(), given).error;
+    EXPECT_TRUE(givenBad.contains("rotate_seconds")) << givenBad.toStdString();
+    EXPECT_TRUE(givenBad.contains("given.ini")) << givenBad.toStdString();
+    EXPECT_FALSE(givenBad.contains("zelvari.ini")) << givenBad.toStdString();
+
+    // A good value in the later file repairs the bad one below it.
+    write(given, "[scoreboard]\nrotate_seconds=8\n");
+    const LoadedSettings repaired = loadSettings(dir.path(), given);
+    EXPECT_TRUE(repaired.error.isEmpty()) << repaired.error.toStdString();
+    EXPECT_EQ(repaired.settings.scoreboardRotateSeconds, 8);
 }
 
 TEST(SettingsFiles, TheBuiltInLayerHasNoKeySoAFileMustGiveIt) {
